When the soak run finds a problem, all it prints is three totals per sample rate. After up to an hour of simulated audio, nobody can tell which gain computer value went wrong, on which channel, when, or under which material and parameter settings.

For the first denormal output, the first denormal state value and the first range error at each rate, the run should print those details and a command line that replays up to that block. A replay needs an optional sample rate as second argument. Clean runs, counts and exit codes for existing invocations stay as they are.

The soak is a search for rare events, and at present it throws away what it finds. After each block, `soak` compares the outputs and eight state values per channel against the rules, and every hit only raises `denormalOutputs`, `denormalState` or `rangeErrors`. `main` then prints those totals. At the moment of the hit the program knows the block, the channel, the offending value and the settings, but none of that survives the loop iteration.

This matters most for the range check. It is one long condition over six fields, and any of them being out of range raises the same counter. A result of one range error leaves six suspects on two channels, somewhere in 158,760,000 frames for a 60-minute run at 44.1 kHz. The denormal state check has the same weakness with eight candidates.

The run is already repeatable, which is what makes a good answer cheap. The generator in `soak` is seeded with `rate + 1` and the material is constructed from the rate alone, while `minutes` only determines `total`, the point where the loop stops. A shorter run at the same rate therefore draws exactly the same blocks, parameter changes and program changes as the start of a longer one. If the program reports where a problem occurred, it can also report how to get back there.

I keep one record for the first hit in each of the three categories. The first hit is the useful one, because a bad recursion value tends to produce more hits in the blocks that follow. Printing each hit as it occurs would be simpler, but a state value that stays subnormal could then print a line per block. Stopping at the first hit would lose the totals, which say whether the problem is a single event or a persistent one. So the loop runs to the end, the counters keep their meaning, and the details are stored only when a counter leaves zero.

The record, `Finding`, holds the name of the value, the channel, the value itself, the frame, the block and its size, the segment of material, the current program and all `kNumParams` parameter values. I read the parameters through the effect record's `getParameter`, so they are the values the host side sees. Automation is applied before `processReplacing`, so reading them after the block still gives the settings that the block ran with. These reads happen only on a first hit, so a clean run makes no additional calls into the effect.

For the state checks I replace the separate array and condition with one table of `StateField` entries: a name, a value and whether that value is in range. The bounds are copied as they stand, including the half-open range for `phase` and the upper bound alone for `shapedGain`. `lastGain` and `releaseRef` have no range check today, so their entries are simply marked as in range, and they remain watched for denormals. Each range is still expressed as a comparison that must hold, so a NaN in a range-checked field still counts as an error.

One detail of the counting needs care. `rangeErrors` counts channels, not fields: a channel with two bad fields adds one. With a loop over the table, a plain increment per field would change that number. A flag per channel limits it to one, and the field named in the report is then the first bad one in table order. `denormalOutputs` similarly counts frames, so a frame with a subnormal on both sides still adds one, and the left channel is the one reported.

Take a block of 200 frames that starts at frame 1,000,000 of the 44.1 kHz run, and suppose `orr[17]` is 1e-40. Today `denormalOutputs` goes up by one, and the summary says there was one denormal output, nothing more. With the new code the same summary is followed by the output on channel 1, the value, frame 1,000,017 and a time of 22.676122 s. The replay line gives 0.378004724 minutes at 44100.

That number of minutes has to be chosen carefully, because `total` is truncated to an integer. The block ends after frame count 1,000,200, and I want a replay in which it is the last block run. If the printed decimal were rounded slightly down, `total` would become 1,000,199, and for a block of a single frame the loop would stop just before the interesting block. I therefore print the minutes for the end of the block plus half a frame, with nine decimals. At 96 kHz the rounding error is then about 0.003 frames, so truncation lands exactly on the block's end.

As a second example, suppose channel 1 ends a block with `phase` at 3.0 and `envelope` at 0. Both violate their ranges, since `phase` must be below 3 and `envelope` above 0. The present condition adds one to `rangeErrors`, and the new loop also adds one. The difference is that the report now names `phase`, channel 1 and the value 3.

The positions do not all have the same precision. An output sample has its own frame, but state is inspected only between blocks, so a state finding carries the last frame of its block. The material can also change segment inside a block, and after `fill` it describes the segment at the block's end. The printed text says so. The drawn level and frequency are printed for every kind of material, even where the kind does not use them, because filtering them by kind would add code for little gain.

A replay should not have to repeat the other rate, so `main` accepts a sample rate after the minutes. Only 44100 and 96000 are accepted, and anything else, including text that is not a number, prints a usage line and returns 2. Without that check, a mistyped rate would match neither loop value, run nothing and return success. A second argument was ignored until now, so anyone passing one will notice the difference. With one argument or none, both rates run as before.

The results are meant for `docs/reliability.md`, so the existing summary line keeps its text and numbers. The details appear beneath it, indented, and only for categories that had a hit. The exit code still depends on the same three counters. The comment at the top has to describe the new argument and the details.

A check of this work should cover both paths. A short run without problems should print the same two summary lines as before, apart from the timings. To exercise the details, I can temporarily narrow one range in the table, for example by lowering the `phase` limit, and run the printed command. The replay should report the same field, value, frame and block, and the total number of blocks should be one more than the reported zero-based block number. An unsupported rate should return 2 without processing any audio.

@@ -3,7 +3,10 @@
 // the state stays inside its range. Not part of CI (minutes per run); results go to
 // docs/reliability.md.
 //
-//   qx_soak [MINUTES]    (default 60 per sample rate)
+//   qx_soak [MINUTES [RATE]]    (default 60 per sample rate; RATE 44100 or 96000, default both)
+//
+// The first denormal output, denormal state value and range error of each rate are printed with
+// their place, the settings at that moment and the command that replays the run up to that block.
 #include "host/RecordingHost.h"
 #include "effect/LimiterEffect.h"
 #include "plugin/PluginEntry.h"
@@ -66,6 +69,24 @@
         }
     }
 
+    // The segment the last filled sample belongs to. Level and frequency are the drawn ones,
+    // whether or not the kind uses them.
+    struct Segment {
+        const char* kind = "";
+        double level = 0.0, frequency = 0.0, seconds = 0.0;
+    };
+    Segment segment() const {
+        // In the order of the cases in fill.
+        static const char* const names[6] = {"silence",      "noise",       "sweep",
+                                             "noise bursts", "square wave", "decaying sine"};
+        Segment s;
+        s.kind = names[kind_];
+        s.level = level_;
+        s.frequency = freq_;
+        s.seconds = t_;
+        return s;
+    }
+
 private:
     // This uses the shared generator, so the order of draws in fill and next fixes the whole
     // sequence for a given seed.
@@ -90,7 +111,29 @@
     int64_t left_ = 0;
 };
 
+// One watched value of a gain computer and whether it lies inside its range.
+struct StateField {
+    const char* name;
+    float value;
+    bool inRange;
+};
+
+// Where a problem appeared and what the effect was doing at that moment.
+struct Finding {
+    const char* what = nullptr; // the offending value's name; null while nothing was found
+    int channel = 0;
+    float value = 0.0f;
+    // frame counts from the start of the run; endFrame is the first frame after the block.
+    int64_t frame = 0, endFrame = 0, block = 0;
+    int blockSize = 0;
+    Material::Segment segment;
+    int32_t program = 0;
+    float params[kNumParams] = {};
+};
+
 struct Report {
+    // The first problem behind each of the three counts below.
+    Finding firstOutput, firstState, firstRange;
     // denormalOutputs counts frames with a subnormal in either output, denormalState counts
     // subnormal values among the eight watched per channel, and rangeErrors counts channels out of
     // range, all summed over every block.
@@ -133,22 +176,55 @@
         if (rng() % 20000 == 0) e->dispatcher(e, effSetProgram, 0, rng() % 10, nullptr, 0.0f);
         e->processReplacing(e, in, out, n);
         qxhost::RecordingHost::shared().takeCalls(); // an hour of pin queries is not worth keeping
-        for (int i = 0; i < n; ++i)
-            if (subnormal(ol[i]) || subnormal(orr[i])) ++rep.denormalOutputs;
+        // Describes a problem at frame i of this block. rep.frames and rep.blocks still count only
+        // the blocks before this one, and the parameters are those the block ran with.
+        const auto locate = [&](const char* what, int channel, float value, int i) {
+            Finding f;
+            f.what = what;
+            f.channel = channel;
+            f.value = value;
+            f.frame = rep.frames + i;
+            f.endFrame = rep.frames + n;
+            f.block = rep.blocks;
+            f.blockSize = n;
+            f.segment = material.segment();
+            f.program = limiter->getProgram();
+            for (int p = 0; p < kNumParams; ++p) f.params[p] = e->getParameter(e, p);
+            return f;
+        };
+        for (int i = 0; i < n; ++i) {
+            const bool left = subnormal(ol[i]);
+            if (!left && !subnormal(orr[i])) continue;
+            if (rep.denormalOutputs++ == 0)
+                rep.firstOutput = locate("output", left ? 0 : 1, left ? ol[i] : orr[i], i);
+        }
         for (int c = 0; c < 2; ++c) {
             // The channels are read on the same thread that just called processReplacing, between
             // blocks.
             const LimiterChannel& ch = limiter->dsp().channel(c);
-            const float state[] = {ch.lastLevel, ch.softSpeed, ch.gain, ch.lastGain,
-                                   ch.phase, ch.shapedGain, ch.releaseRef, ch.envelope};
-            for (float v : state)
-                if (subnormal(v)) ++rep.denormalState;
-            // Each check is written as a negated condition, so a NaN, which fails every
-            // comparison, also counts as a range error.
-            if (!(ch.gain > 0.0f && ch.gain <= 1.0f) || !(ch.envelope > 0.0f && ch.envelope <= 1.0f) ||
-                !(ch.softSpeed >= 0.0f && ch.softSpeed <= 1.0f) || !(ch.shapedGain <= 1.0f) ||
-                !(ch.phase >= 0.0f && ch.phase < 3.0f) || !std::isfinite(ch.lastLevel))
-                ++rep.rangeErrors;
+            // Each range is a condition that must hold, so a NaN, which fails every comparison,
+            // also counts as a range error. lastGain and releaseRef are watched for denormals only.
+            const StateField state[] = {
+                {"lastLevel", ch.lastLevel, std::isfinite(ch.lastLevel)},
+                {"softSpeed", ch.softSpeed, ch.softSpeed >= 0.0f && ch.softSpeed <= 1.0f},
+                {"gain", ch.gain, ch.gain > 0.0f && ch.gain <= 1.0f},
+                {"lastGain", ch.lastGain, true},
+                {"phase", ch.phase, ch.phase >= 0.0f && ch.phase < 3.0f},
+                {"shapedGain", ch.shapedGain, ch.shapedGain <= 1.0f},
+                {"releaseRef", ch.releaseRef, true},
+                {"envelope", ch.envelope, ch.envelope > 0.0f && ch.envelope <= 1.0f},
+            };
+            // A channel counts once however many of its fields are out of range. State is only seen
+            // between blocks, so its place is the block's last frame.
+            bool outOfRange = false;
+            for (const StateField& field : state) {
+                if (subnormal(field.value) && rep.denormalState++ == 0)
+                    rep.firstState = locate(field.name, c, field.value, n - 1);
+                if (field.inRange || outOfRange) continue;
+                outOfRange = true;
+                if (rep.rangeErrors++ == 0)
+                    rep.firstRange = locate(field.name, c, field.value, n - 1);
+            }
         }
         rep.frames += n;
         ++rep.blocks;
@@ -159,19 +235,44 @@
     return rep;
 }
 
+// Prints nothing when there was no such problem.
+void printFinding(const char* title, int rate, const Finding& f) {
+    if (f.what == nullptr) return;
+    std::printf("  first %s: %s, channel %d, value %.9g, at %.6f s (frame %lld, block %lld of %d frames)\n",
+                title, f.what, f.channel, f.value, f.frame / static_cast<double>(rate),
+                static_cast<long long>(f.frame), static_cast<long long>(f.block), f.blockSize);
+    std::printf("    material at the block's end: %s, level %.6g, %.1f Hz, %.3f s into the segment\n",
+                f.segment.kind, f.segment.level, f.segment.frequency, f.segment.seconds);
+    std::printf("    program %d, parameters", static_cast<int>(f.program));
+    for (float v : f.params) std::printf(" %.9g", v);
+    // The seeds depend on the rate alone, so a shorter run repeats the start of this one. The half
+    // frame keeps the truncation in soak from ending the replay before this block.
+    std::printf("\n    replay: qx_soak %.9f %d\n", (f.endFrame + 0.5) / (60.0 * rate), rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atof gives 0 for text that is not a number, which makes total 0, so no blocks run.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+    // 0 stands for both rates. A rate that is not one of the two must not pass as a clean run.
+    const int onlyRate = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && onlyRate != 44100 && onlyRate != 96000) {
+        std::fprintf(stderr, "usage: qx_soak [MINUTES [RATE]], RATE 44100 or 96000\n");
+        return 2;
+    }
     int failures = 0;
     for (int rate : {44100, 96000}) {
+        if (onlyRate != 0 && rate != onlyRate) continue;
         const Report r = soak(rate, minutes);
         std::printf("%d Hz: %.1f min of audio in %lld blocks, %.1f s (%.0fx real time): "
                     "%lld denormal outputs, %lld denormal state values, %lld range errors\n",
                     rate, r.frames / (60.0 * rate), static_cast<long long>(r.blocks), r.seconds,
                     r.frames / (rate * r.seconds), static_cast<long long>(r.denormalOutputs),
                     static_cast<long long>(r.denormalState), static_cast<long long>(r.rangeErrors));
+        printFinding("denormal output", rate, r.firstOutput);
+        printFinding("denormal state value", rate, r.firstState);
+        printFinding("range error", rate, r.firstRange);
         // Adding the bool counts each rate that showed any problem; the exit code is 1 if either
         // rate did.
         failures += r.denormalOutputs + r.denormalState + r.rangeErrors > 0;
